The folder loading tests mostly stop after the first load. They say little about what the library and the view hold when the same folder is loaded again, which is the usual case for a user.

Cover the later load for these cases: an unchanged folder, a touched picture, a rewritten picture, a formerly unreadable picture that has become readable, an empty sub-folder that has received a picture, pictures placed beside remembered ones, and a folder whose first load was rolled back. Duplicate rows, stale links or moved pictures should then fail a test. Keep every existing check.

The tests I am extending load a folder and check the view and the library straight afterwards. The first one ends with four pictures in `browser.images` and `loadThumbnails` still set, and the unreadable-picture test ends with one row in `link_file_path`. Neither goes on to load the folder a second time. The first load has nothing to compare with, so it cannot show whether the library recognises what it already holds.

Recognition is where a folder load can go wrong quietly. The library keeps one file row per distinct content and links it to a folder by name and last-write time. `LinkedFile` answers with the file linked under a given name and time, or 0 when there is none, and in that case `AddFile` reads the bytes for their digest. A later load therefore has three outcomes per picture: the link still fits, the time changed but the bytes did not, or both changed. I want each of these pinned down.

The fixture already supports this. `Start` builds a new main screen over the same test library after destroying the one before, and `Stop` only destroys it. A later session is then simply a second `Start` and another `LoadDirectory`. I prefer that to reloading within one screen wherever files change on disk. With the old view gone first, nothing it writes back when it is discarded can meet a file that has just changed under it.

For the unchanged folder I continue the first test instead of building the same files again. It already knows `folderId` and the expected names. After the second load the folder must have the same path id, and the counts must still be 3 file rows and 4 links. There are three file rows for four pictures because `b.jpg` is a copy of `a.jpg`. A load that filed everything anew would show up as larger counts or a different id.

The changed pictures need a way to ask which library file a picture is linked to now. I could select the file column from `link_file_path` directly, but that would tie the tests to one more column name. `LinkedFile` answers exactly this question, so a small helper, `LinkedNow`, passes it the folder's id, the picture's name and its current time on disk. A non-zero answer also proves that the link carries the new time, which a bare row count would not.

Take a touched `a.jpg` as the example. Its width is 40, it gets a file id on the first load, and its last-write time is then set to 1000000000. Under the present tests nothing looks at it again. Under the new test the second load must make `LinkedNow` return the same id as before, because the bytes are the same. `b.jpg` must keep its own id too, and the number of file rows stays 2. If the load ignored the new time, `LinkedNow` would return 0 and the test would fail.

The rewritten picture is the opposite case. `Jpeg` makes pixels that depend on the size alone, so writing `a.jpg` again with width 50 in place of 40 gives different bytes under the same name. The second load must link the name to a file that is neither 0, nor the old `a.jpg`, nor `b.jpg`. I do not count file rows here. Whether the row of the old content stays is a separate matter, and this test should not decide it by accident.

Time needs care in that test. The file is written and rewritten within moments, so both versions could have the same last-write time if times are kept in whole seconds. The library would then rightly find the old link and never read the new bytes, and the test would fail now and then for no fault of the program. `MakeOld` therefore sets a fixed time in 2001. That is always different from the time of writing, and it saves the test from sleeping.

The unreadable picture deserves a second look as well. The present test shows that a pipe named `pipe.jpg` leaves no link. What it leaves open is whether the name stays shut out later. I remove the pipe, write a JPEG of width 41 under the same name and load again. Both names must now show, with 2 links and 2 file rows. Removing the pipe first matters, because opening a pipe for writing without a reader would block the test.

A sub-folder item stands for the folder's first picture, or for the folder itself when it has none, as the present expectation of `with/inner.jpg` and `without/` shows. When `without/late.jpg` is saved between two sessions, the item for that folder must name the new picture. I need the list of item paths twice, so the loop that collects them becomes `FolderItems`. It picks the pictures with `isFolder` set and sorts their paths. The checks that the first two entries are folder items stay in the test, as they are what pins the order.

For placement, the present test ends once `c.jpg` stands at x 800 and y 100, beside `a.jpg` at 0 and `b.jpg` at 500. One more session should show the same layout. The expectation holds whether the newcomer's place was stored or it is placed afresh by the same rule, since both give 800 and 100. The test thus states what a user sees and does not depend on when a layout is saved. A shift of the whole block, or of `c.jpg` alone, would fail it.

The rolled-back load is the most delicate case. The present test proves that the view is empty and no file row remains, then drops the trigger and stops. Rows made in the failed transaction are gone, and their ids may be handed out again, so an id kept from it would be wrong from then on. Here I load again in the same screen and not in a new one, because only the same process state could still hold such an id. Both pictures must show, the folder's id must lead back to the folder's name, and both must be linked.

That retry should also be silent. I keep the text of the message box log after the failure and compare it with the log after the second load, so another box would fail the test. The scripted answer covers one box, and the failure most likely uses it up. The existing check that the log contains "no" stays where it is, before the trigger is dropped.

All of this rests on documented behaviour of the library and the fixture, so I expect the cases to pass with the program as it stands. I use `ASSERT_EQ` on the shown names before any call to `Shown` is dereferenced, since a missing picture should end the test with a readable message and not a crash. The names are sorted where I compare several, because the view's order within a folder is not the subject here.

@@ -26,6 +26,27 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths that the view's sub-folder items stand for.
+Names FolderItems(const Browser& browser) {
+  Names items;
+  for (const Image* image : browser.images)
+    if (image->isFolder) items.push_back(Utf16ToUtf8(image->sourcePath));
+  return Sorted(items);
+}
+
+// The library file linked to the folder under the picture's name and the
+// last-write time it has on disk now; 0 when there is none.
+int LinkedNow(const std::u16string& folder, Image* image) {
+  return TheDB.LinkedFile(TheDB.GetPathId(folder, false, false), Utf16ToUtf8(image->FileName()),
+                          GetFileModifiedTime(image->sourcePath));
+}
+
+// Gives the file a last-write time in 2001, never the one it was written at.
+bool MakeOld(const std::string& path) {
+  const utimbuf old{1000000000, 1000000000};
+  return utime(path.c_str(), &old) == 0;
 }
 
 }  // namespace
@@ -57,6 +78,13 @@
   }
   EXPECT_EQ(browser.images.size(), 4u);
   EXPECT_TRUE(browser.loadThumbnails);
+
+  // The unchanged folder in a later session: no row is made twice.
+  Start().LoadDirectory(Folder() + u"/", false);
+  EXPECT_EQ(Sorted(ShownNames()), (Names{"C.JPG", "a.jpg", "b.jpg", "d.png"}));
+  EXPECT_EQ(TheDB.GetPathId(Folder(), false, false), folderId);
+  EXPECT_EQ(Count("select count(*) from file"), 3);
+  EXPECT_EQ(TheDB.QueryInt("select count(*) from link_file_path where path=%d", folderId), 4);
 }
 
 // A picture that cannot be read (here a pipe with a picture's name) is left
@@ -68,6 +96,57 @@
   browser.LoadDirectory(Folder() + u"/", false);
   EXPECT_EQ(ShownNames(), Names{"good.jpg"});
   EXPECT_EQ(Count("select count(*) from link_file_path"), 1);
+
+  // A real picture under that name is taken in by the next load.
+  Stop();
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("pipe.jpg")));
+  Jpeg("pipe.jpg", 41);
+  Start().LoadDirectory(Folder() + u"/", false);
+  EXPECT_EQ(Sorted(ShownNames()), (Names{"good.jpg", "pipe.jpg"}));
+  EXPECT_EQ(Count("select count(*) from link_file_path"), 2);
+  EXPECT_EQ(Count("select count(*) from file"), 2);
+}
+
+// A new last-write time over the same bytes: the picture stays the library
+// file it was, linked with the new time.
+TEST_F(ViewsFixture, TouchedPictureStaysTheSameFile) {
+  Jpeg("a.jpg", 40);
+  Jpeg("b.jpg", 41);
+  Start().LoadDirectory(Folder() + u"/", false);
+  ASSERT_EQ(Sorted(ShownNames()), (Names{"a.jpg", "b.jpg"}));
+  const int a = LinkedNow(Folder(), Shown("a.jpg"));
+  const int b = LinkedNow(Folder(), Shown("b.jpg"));
+  ASSERT_NE(a, 0);
+  Stop();
+  ASSERT_TRUE(MakeOld(folder_.File("a.jpg")));
+
+  Start().LoadDirectory(Folder() + u"/", false);
+  ASSERT_EQ(Sorted(ShownNames()), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(LinkedNow(Folder(), Shown("a.jpg")), a);
+  EXPECT_EQ(LinkedNow(Folder(), Shown("b.jpg")), b);
+  EXPECT_EQ(Count("select count(*) from file"), 2);
+}
+
+// Other bytes under the same name: the name is linked to another library file.
+// The time is set, as both versions may be written within one second.
+TEST_F(ViewsFixture, RewrittenPictureBecomesAnotherFile) {
+  Jpeg("a.jpg", 40);
+  Jpeg("b.jpg", 41);
+  Start().LoadDirectory(Folder() + u"/", false);
+  ASSERT_EQ(Sorted(ShownNames()), (Names{"a.jpg", "b.jpg"}));
+  const int a = LinkedNow(Folder(), Shown("a.jpg"));
+  const int b = LinkedNow(Folder(), Shown("b.jpg"));
+  Stop();
+  Jpeg("a.jpg", 50);
+  ASSERT_TRUE(MakeOld(folder_.File("a.jpg")));
+
+  Start().LoadDirectory(Folder() + u"/", false);
+  ASSERT_EQ(Sorted(ShownNames()), (Names{"a.jpg", "b.jpg"}));
+  const int rewritten = LinkedNow(Folder(), Shown("a.jpg"));
+  EXPECT_NE(rewritten, 0);
+  EXPECT_NE(rewritten, a);
+  EXPECT_NE(rewritten, b);
+  EXPECT_EQ(LinkedNow(Folder(), Shown("b.jpg")), b);
 }
 
 TEST_F(ViewsFixture, SubFoldersBecomeFolderItemsBeforeThePictures) {
@@ -81,12 +160,16 @@
 
   ASSERT_EQ(browser.images.size(), 3u);
   EXPECT_EQ(Utf16ToUtf8(browser.images[2]->FileName()), "top.jpg");
-  Names items;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(browser.images[i]->isFolder);
-    items.push_back(Utf16ToUtf8(browser.images[i]->sourcePath));
-  }
-  EXPECT_EQ(Sorted(items), (Names{folder_.File("with/inner.jpg"), folder_.File("without/")}));
+  EXPECT_TRUE(browser.images[0]->isFolder);
+  EXPECT_TRUE(browser.images[1]->isFolder);
+  EXPECT_EQ(FolderItems(browser), (Names{folder_.File("with/inner.jpg"), folder_.File("without/")}));
+
+  // The empty sub-folder has got a picture since: its item stands for it.
+  Stop();
+  Jpeg("without/late.jpg", 31);
+  Browser& later = Start();
+  later.LoadDirectory(Folder() + u"/", false);
+  EXPECT_EQ(FolderItems(later), (Names{folder_.File("with/inner.jpg"), folder_.File("without/late.jpg")}));
 }
 
 // A sub-folder's item shows the folder's first picture, but that picture was
@@ -172,6 +255,15 @@
   EXPECT_FLOAT_EQ(c->position.x, 500 + 3 * 100);
   EXPECT_FLOAT_EQ(c->position.y, 100);
   EXPECT_FLOAT_EQ(c->drawPosition.x, c->position.x);
+
+  // One more session shows all three in the same places.
+  Start().LoadDirectory(Folder() + u"/", false);
+  ASSERT_EQ(Sorted(ShownNames()), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_FLOAT_EQ(Shown("a.jpg")->position.x, 0);
+  EXPECT_FLOAT_EQ(Shown("b.jpg")->position.x, 500);
+  EXPECT_FLOAT_EQ(Shown("b.jpg")->position.y, 200);
+  EXPECT_FLOAT_EQ(Shown("c.jpg")->position.x, 500 + 3 * 100);
+  EXPECT_FLOAT_EQ(Shown("c.jpg")->position.y, 100);
 }
 
 // A load whose transaction fails leaves no picture in the view.
@@ -188,4 +280,14 @@
   EXPECT_EQ(Count("select count(*) from file"), 0);
   EXPECT_NE(boxes.Text().find("no"), std::string::npos);
   TheDB.Exec("drop trigger refuse");
-}
+
+  // With the cause gone the same screen loads the folder, without a box and
+  // without an id left from the rows that were rolled back.
+  const std::string shown = boxes.Text();
+  browser.LoadDirectory(Folder() + u"/", false);
+  ASSERT_EQ(Sorted(ShownNames()), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(TheDB.GetPathName(TheDB.GetPathId(Folder(), false, false)), Folder());
+  EXPECT_NE(LinkedNow(Folder(), Shown("a.jpg")), 0);
+  EXPECT_NE(LinkedNow(Folder(), Shown("b.jpg")), 0);
+  EXPECT_EQ(boxes.Text(), shown);
+}
